On Linux desktops, the user's folders are usually recorded in `user-dirs.dirs` in the configuration folder, and that file's settings are often not exported to the environment. `FileManager::urls` only knows the environment variables and the English default names. A user whose music folder is `~/Musik`, or whose downloads are on another disk, therefore gets a URL for the wrong folder. The desktop, downloads, movies, music and pictures kinds should follow `user-dirs.dirs` when the matching variable is not set. A set variable must still win, and the present default must still apply when the file gives no usable entry.

In `FileManager::urls`, the desktop, downloads, movies, music and pictures cases each call `kivo::xdgBase` with a variable name and an English folder name. `xdgBase` returns the variable's value, or `$HOME` joined with the given name when the variable is absent. For the music case, this means that either `XDG_MUSIC_DIR` is in the environment or the answer is `$HOME/Music`.

That works well for the caches and application support cases, because `XDG_CACHE_HOME` and `XDG_DATA_HOME` really are environment variables with fixed defaults. The five user folders are different. Their names look like environment variables, but by the freedesktop convention they are assignments in `user-dirs.dirs`, which is in `$XDG_CONFIG_HOME` or `~/.config`. Many sessions never export them, so the default branch is taken even though the user has configured something else.

Take `HOME=/home/user`, no `XDG_MUSIC_DIR` in the environment, and a file with the line `XDG_MUSIC_DIR="$HOME/Musik"`. Today the music case sets `place` to `/home/user/Music`, a folder that may not exist on that system. With the file consulted, `place` becomes `/home/user/Musik`. If the environment also has `XDG_MUSIC_DIR=/tmp/m`, the answer is `/tmp/m` both before and after the change.

The order of lookup therefore matters: first the environment, then the file, then the home default. Keeping the environment first preserves the result for anyone who already sets these variables, including tests that point places at temporary folders. Keeping `xdgBase` as the last step means that a system without the file gets exactly the path it gets now, and still gets no URL when neither the variable nor `$HOME` is set. I put this order in a helper, `userFolder`, which takes the same two arguments as `xdgBase`, so the five cases change only in the function they call.

I could extend `xdgBase` itself, but it also serves `XDG_CACHE_HOME` and `XDG_DATA_HOME`, which have no place in `user-dirs.dirs`, and it is declared elsewhere for other users. Running the `xdg-user-dir` tool would add a child process and a dependency on an installed program for a very small lookup. Reading the file directly keeps the feature next to the only cases that need it.

For reading, `kivo::readFileContents` already does what I want: it accepts only a regular file and takes a maximum length. I cap the file at 64 KiB, which is far more than a handful of assignments needs. A missing, unreadable or oversized file makes the call fail, and `userFolder` then falls through to the home default. `urls` has no error channel beyond an empty result, and a broken configuration file is no reason to lose the default folder.

The format is narrow, so the parser can be narrow too. A usable line has the variable name, an equals sign and a double-quoted value that either is absolute or begins with `$HOME`. Blanks are allowed before the name and around the equals sign. A comment line fails because it does not begin with the variable name, and a longer name such as `XDG_MUSIC_DIRECTORY` fails because the text after the matched part is not an equals sign. I do not attempt general shell expansion, because the format does not define it.

Inside the quotes, a backslash stands for the character after it. The line `XDG_DOWNLOAD_DIR="/mnt/data/My\ Files/"` therefore gives `/mnt/data/My Files`, where today the result is `/home/user/Downloads` for the same `HOME` as before. `$HOME` has to be recognised before the escapes are handled, and it must be followed by a slash or the closing quote, so that `$HOMEother` is refused rather than glued to the home path. Trailing slashes are trimmed, except when the path is `/` alone.

Some values must be rejected outright. A value without a closing quote is probably a damaged line, so guessing where the path ends would be wrong. A NUL in the path would cut it short in later system calls, so I refuse that too. A relative value such as `"Music"` is not part of the format, and resolving it against the current folder would give a result that depends on where the program was started. Each of these lines counts as no entry.

If a variable is assigned more than once, the last usable line wins, as it would if a shell read the file. A later malformed line does not cancel an earlier good one. A value of `"$HOME/"` gives the home folder itself, which is how the user directories tools mark a folder as switched off. I return it as configured, since inventing a separate folder would contradict the setting.

The file is read on every call that gets past the environment for one of the five user folders, and nothing is kept between calls. That keeps the result current when the user moves a folder while the program runs, and it adds no shared state to a function documented as callable from any thread. The diagnostics code calls `urls` with `allDomainsMask`, and it will simply report the configured folders. The comment above `urls` and the description at the top of the file should mention the new source. I also include `<optional>` directly, because the new helpers return it.

Tests should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder and clear the five variables. They should pin down the `$HOME/Musik` line, an absolute path with an escaped space, and a set variable overriding the file. They should also cover the fallback to `$HOME/Music` with no file, with a commented-out line and with an unclosed quote. A check that the caches folder ignores an `XDG_CACHE_HOME` line in the file would confirm that the lookup stays limited to the user folders.

@@ -4,7 +4,8 @@
  * manager's own current directory. Results come back as std::expected holding either system error
  * text or Error values built from errno. The enumerator walks depth-first with a stack of pending
  * entries and reads a folder only when the entry after it is requested. removeItem asks the
- * optional delegate before removing and again after a failure.
+ * optional delegate before removing and again after a failure. urls finds the user's own folders
+ * through the environment, then the user-dirs.dirs file, then the usual names in the home folder.
  */
 #include "Foundation/FileManager.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <filesystem>
@@ -24,6 +26,70 @@
 #include "Foundation/PropertyList.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Longest user-dirs.dirs file that is read; a longer one counts as absent.
+constexpr std::size_t kMaxUserDirsLength = std::size_t(1) << 16;
+
+// The folder that one line of user-dirs.dirs gives to the variable, as in
+// XDG_MUSIC_DIR="$HOME/Music". Nothing for any other line, and for a value that is neither
+// absolute nor below $HOME.
+std::optional<std::string> userDirsEntry(std::string_view line, std::string_view variable) {
+    const auto skipBlanks = [&line] {
+        while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+    };
+    const auto skipText = [&line](std::string_view text) {
+        if (!line.starts_with(text)) return false;
+        line.remove_prefix(text.size());
+        return true;
+    };
+    skipBlanks();
+    if (!skipText(variable)) return std::nullopt;
+    skipBlanks();
+    if (!skipText("=")) return std::nullopt;
+    skipBlanks();
+    if (!skipText("\"")) return std::nullopt;
+
+    std::string folder;
+    if (skipText("$HOME")) {
+        const auto home = kivo::environment("HOME");
+        // "$HOMEother" names another variable, so only a slash or the closing quote may follow.
+        if (!home || (!line.starts_with('/') && !line.starts_with('"'))) return std::nullopt;
+        folder = *home;
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (; !line.empty() && line.front() != '"'; line.remove_prefix(1)) {
+        // A backslash stands for the character after it, so "My\ Music" gives "My Music".
+        if (line.front() == '\\' && line.size() > 1) line.remove_prefix(1);
+        folder += line.front();
+    }
+    // An empty rest means that the closing quote is missing.
+    if (line.empty() || folder.find('\0') != std::string::npos) return std::nullopt;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// One of the user's own folders: $variable, else its entry in user-dirs.dirs, else
+// $HOME/<homeRelative>.
+std::optional<std::string> userFolder(const char* variable, const char* homeRelative) {
+    if (auto folder = kivo::environment(variable)) return folder;
+    if (const auto config = kivo::xdgBase("XDG_CONFIG_HOME", ".config")) {
+        if (const auto read = kivo::readFileContents(*config + "/user-dirs.dirs", kMaxUserDirsLength)) {
+            const std::string bytes(read->begin(), read->end());
+            std::optional<std::string> found;
+            // The last usable line wins, as it would in a shell that reads the file.
+            for (std::string_view rest(bytes); !rest.empty();) {
+                const std::size_t end = rest.find('\n');
+                if (auto folder = userDirsEntry(rest.substr(0, end), variable)) found = std::move(folder);
+                rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            }
+            if (found) return found;
+        }
+    }
+    return kivo::xdgBase(variable, homeRelative);
+}
+}  // namespace
 
 FileManager& FileManager::defaultManager() {
     static FileManager manager;
@@ -116,7 +182,8 @@
 }
 
 
-// The domain mask is not consulted, and each kind maps to at most one folder.
+// The domain mask is not consulted, and each kind maps to at most one folder. The desktop,
+// downloads, movies, music and pictures folders also follow the user's user-dirs.dirs file.
 std::vector<URL> FileManager::urls(SearchPathDirectory directory, SearchPathDomainMask) const {
     std::optional<std::string> place;
     switch (directory) {
@@ -125,11 +192,11 @@
             return {};
         case SearchPathDirectory::cachesDirectory: place = kivo::xdgBase("XDG_CACHE_HOME", ".cache"); break;
         case SearchPathDirectory::applicationSupportDirectory: place = kivo::xdgBase("XDG_DATA_HOME", ".local/share"); break;
-        case SearchPathDirectory::desktopDirectory: place = kivo::xdgBase("XDG_DESKTOP_DIR", "Desktop"); break;
-        case SearchPathDirectory::downloadsDirectory: place = kivo::xdgBase("XDG_DOWNLOAD_DIR", "Downloads"); break;
-        case SearchPathDirectory::moviesDirectory: place = kivo::xdgBase("XDG_VIDEOS_DIR", "Videos"); break;
-        case SearchPathDirectory::musicDirectory: place = kivo::xdgBase("XDG_MUSIC_DIR", "Music"); break;
-        case SearchPathDirectory::picturesDirectory: place = kivo::xdgBase("XDG_PICTURES_DIR", "Pictures"); break;
+        case SearchPathDirectory::desktopDirectory: place = userFolder("XDG_DESKTOP_DIR", "Desktop"); break;
+        case SearchPathDirectory::downloadsDirectory: place = userFolder("XDG_DOWNLOAD_DIR", "Downloads"); break;
+        case SearchPathDirectory::moviesDirectory: place = userFolder("XDG_VIDEOS_DIR", "Videos"); break;
+        case SearchPathDirectory::musicDirectory: place = userFolder("XDG_MUSIC_DIR", "Music"); break;
+        case SearchPathDirectory::picturesDirectory: place = userFolder("XDG_PICTURES_DIR", "Pictures"); break;
         default: break;
     }
     // An unsupported kind, or a place that could not be found, leaves place empty and gives no
